A button that is pressed while something else is changing its scale, such as an appear animation, ends up at the wrong size. On release it jumps back to the scale it had when the press began, and stays there if the animation has already finished. Until then its hit area also keeps that old extent, so a release on the visible button can miss. A scale set during a press should survive the release, or the button being disabled, and the hit area should follow it meanwhile. A dimension nobody touched should still return exactly to its earlier value.

`Press` stores `localScale` in `_scaleBeforePress` and multiplies x and y by `pressedScale`. From then on the button treats the saved vector as the whole truth: `HitTest` builds its local transform from it, and `Unpress` assigns it back without looking at `localScale`. That is right only if nobody else writes the scale between press and release. `localScale` is a public field of the node, and animations probably write it every frame, so the assumption is easy to break.

Take a 200-wide button that is pressed while it is popping in at scale 0.4. `Press` saves 0.4 and sets 0.38. The animation then writes its own values and finishes at 1. On release the present `Unpress` writes 0.4, and since the animation is over, nothing corrects it. With the new code `Unpress` sees that 1 is not the 0.38 the press wrote, so it leaves 1 in place.

The hit area goes wrong in the same way during the press. Assume the button sits at its parent's origin with no other scaling. The half width is 100, so at the saved scale of 0.4 a pointer at x = 60 maps to 150 and counts as outside, although the button is already drawn at full size. With the scale taken from what the animation wrote, the same pointer maps to 60 and is inside. `HitTest` and `Unpress` therefore have to answer one shared question, namely which scale the button would have without its press, and I want a single helper to answer it for both.

The helper recomputes what the press wrote from `_scaleBeforePress` and `pressedScale`, and compares it with the current value. If they are equal, the saved value applies; otherwise the current value does. `Press` goes through the same multiplication function, so an exact float comparison is sound here. An ordinary press at scale 1 shows 0.95 and returns to exactly 1, as it does today.

The obvious alternative is to divide the current scale by `pressedScale` on release. I reject it for three reasons. Division can round, so an untouched button could drift slightly with repeated presses. It fails when `pressedScale` is 0. It also misreads the writer: an animation that sets 1 means 1, not 1 / 0.95.

I compare x and y separately. If some effect writes only x, say 1.2 on a button pressed at scale 1, then y still holds 0.95 from the press. A comparison of the whole vector would find a difference and leave y shrunken for good. Judged per axis, the result is 1.2 for x and 1 for y, where today both become 1. The press never alters z, so the current z is simply kept.

I also considered letting the repeated `Press` calls from pointer moves put the pressed look back on a freshly written scale. During an animation that would shrink the button only in the frames where the pointer happens to move, so it would jitter. The early return therefore stays, and an animated button shows the animation's scale while it is held. `OnDisable` ends in `Unpress`, so it picks up the new behaviour as well: a button disabled in mid-animation keeps the scale it had reached, just as it would if it had not been pressed. If an animation shrinks a held button to zero, `HitTest` now reaches its check for a flattened transform and returns false, which suits a button that is no longer drawn.

There are two limits. A writer that happens to set exactly the pressed value cannot be told apart from the press, so that axis returns to the saved value. And if `pressedScale` itself is changed while the button is held, the recomputed value no longer matches and the shrunken scale is taken for an outside write, whereas today the saved scale comes back. Remembering the written scale in another member would remove the second limit, but it would change the class for a case I expect to be very rare, because `pressedScale` is probably set once when the button is built. That still has to be checked against the code that sets it, and I will state the assumption in a comment.

A test should pin the plain cycle first: press at 1, read 0.95, press again and still read 0.95, release and read exactly 1. Next, press at 0.4, write 1, check that a point at x = 60 is hit, release and expect 1. A third case writes only x during the press and expects y to be restored. A last one disables the button after a write and expects the written scale to remain. Cool-down and click handling do not read the scale, so they need no new cases.

@@ -11,11 +11,38 @@
 namespace zk {
 
 // Maps a canvas button's local space to window pixels, tests pointers against it and handles the
-// pressed look and clicks. Press saves the scale that HitTest and Unpress later rely on, and Click
-// is timed by the caller's clock.
+// pressed look and clicks. Press saves the scale it shrinks, and HitTest and Unpress go back to it,
+// except on an axis that was given another scale during the press. Click is timed by the caller's
+// clock.
 Affine2 CanvasNodeToWindowMatrix(const Node& node, const Viewport& viewport) {
   return viewport.CanvasToScreenMatrix() * node.WorldMatrix();
 }
+
+namespace {
+
+// The scale a button shows while pressed. The look is flat, so z stays as it is.
+Vec3 PressedLook(Vec3 unpressed, float pressedScale) {
+  return {unpressed.x * pressedScale, unpressed.y * pressedScale, unpressed.z};
+}
+
+// One axis of the scale without the press. An axis that still holds what the press wrote goes back
+// to the saved value. Anything else was written meanwhile (an appear animation, say) and is meant
+// as it stands.
+float UnpressedAxis(float current, float pressed, float before) {
+  return current == pressed ? before : current;
+}
+
+// The scale a pressed button would have without its press. The axes are judged one by one, so an
+// effect that writes only x does not leave y shrunken. The comparison can be exact because Press
+// stores the same product; dividing by pressedScale would round, and fail at 0. It does rely on
+// pressedScale holding still during a press.
+Vec3 UnpressedScale(Vec3 current, Vec3 before, float pressedScale) {
+  const Vec3 pressed = PressedLook(before, pressedScale);
+  return {UnpressedAxis(current.x, pressed.x, before.x),
+          UnpressedAxis(current.y, pressed.y, before.y), current.z};
+}
+
+}  // namespace
 
 Button::Button(std::string name, Vec2 size_) : PressTarget(std::move(name)), size(size_) {
   space = Space::Canvas;
@@ -24,10 +51,13 @@
 Button::~Button() = default;
 
 bool Button::HitTest(Vec2 windowPos, const Viewport& viewport) const {
-  // Test against the unpressed transform so a press near the edge still ends inside.
-  Affine2 local = _isPressed ? Affine2::TRS(localPosition.xy(), localRotation,
-                                            {_scaleBeforePress.x, _scaleBeforePress.y})
-                             : LocalMatrix();
+  // Test against the unpressed transform so a press near the edge still ends inside. A scale
+  // written during the press counts, so the area grows with a button that is still popping in.
+  Affine2 local = LocalMatrix();
+  if (_isPressed) {
+    const Vec3 scale = UnpressedScale(localScale, _scaleBeforePress, pressedScale);
+    local = Affine2::TRS(localPosition.xy(), localRotation, scale.xy());
+  }
   // Only the button's own scale is swapped. At 0.95, a 200-wide button would otherwise lose a
   // press at x = 97, since 97 / 0.95 is about 102, past the half width of 100.
   Affine2 parent = Parent() ? Parent()->WorldMatrix() : Affine2::Identity();
@@ -56,17 +86,19 @@
 
 void Button::Press() {
   // Pointer moves call this repeatedly; without the guard the scale would compound to 0.9025 and
-  // the saved one be lost.
+  // the saved one be lost. A scale written since is not shrunk here either: an animated button
+  // would jitter between both looks as the pointer moves.
   if (_isPressed) return;
   _isPressed = true;
   _scaleBeforePress = localScale;
-  localScale = {localScale.x * pressedScale, localScale.y * pressedScale, localScale.z};
+  localScale = PressedLook(_scaleBeforePress, pressedScale);
 }
 
 void Button::Unpress() {
   if (!_isPressed) return;
   _isPressed = false;
-  localScale = _scaleBeforePress;
+  // Not simply the saved scale: that would undo an animation that ran during the press.
+  localScale = UnpressedScale(localScale, _scaleBeforePress, pressedScale);
 }
 
 bool Button::Click(double now) {
@@ -78,7 +110,8 @@
 }
 
 void Button::OnDisable() {
-  // ForgetEverywhere only drops the pointers, so Unpress must still restore the scale.
+  // ForgetEverywhere only drops the pointers, so Unpress must still take the pressed look off. A
+  // button disabled in mid-animation keeps the scale it had reached, as it would unpressed.
   EventSystem::ForgetEverywhere(this);
   Unpress();
 }
